Several rules of the string list are written out twice: the range check behind "List index out of bounds (%d)", the sort by CompareStrings order, and the CR LF line end. SetText also switches sorted_ off and on again just to get its lines sorted, and the loops in SetText and the case folding advance their positions in more than one place. Please state these rules once and make the loops easier to follow, so that a later change cannot reach one copy and miss the other. Lines, order, returned indexes, comparison results and error texts must stay as they are.

The code works today, as far as I can tell from reading it, so this is purely about structure. The trouble is that several small rules exist in two forms, and a reader has to compare the forms to be sure they agree. The clearest case is the index check: checkIndex and Insert each build an EListError with the same text, and their conditions differ by a single character, index >= Count() against index > Count(). That difference is intended, because Insert may place a line after the last one, but nothing beside the condition says so.

I want one function that takes the index and an exclusive limit. checkIndex passes Count() and Insert passes Count() + 1, so the one real difference becomes an argument. With two lines in the list, Insert at 2 is accepted and Insert at 3 raises "List index out of bounds (3)", both under the present condition and with a limit of 3. Negative indexes fail in both forms. checkIndex is declared in the class and takes only the index, so the shared function belongs in an unnamed namespace and the header stays untouched.

Add has a similar split. On an unsorted list it calls push_back and returns Count() - 1, while on a sorted list it asks Find for a place, inserts there and returns that place. Both are an insertion at a chosen index: the end in the first case, Find's answer in the second. If index starts at Count() and Find overwrites it only when sorted_ is set, one insertion and one return serve both cases.

I let Add hand the line to Insert instead of repeating items_.insert. The range check then runs once more than necessary, but it is two integer comparisons, and both possible indexes pass it. An unsorted list holding three lines returns 3 from Add today, because Count() is 4 after push_back. It returns 3 in the new form as well, because index takes Count() before the insertion. Moving text into Insert is safe, since Find has finished with it by then.

The sort is less obviously duplicated, because SetText reuses it through a detour. SetSorted sorts only when sorting goes from off to on, so SetText sets sorted_ to false and then calls SetSorted(true). This works, but it needs a comment to explain why a flag is cleared just to be set again. What SetText actually needs is the sort, not the transition.

So the stable_sort call moves into a function that receives the lines and the list whose CompareStrings orders them. SetSorted calls it on the transition, and SetText calls it whenever sorted_ is set. CompareStrings is virtual, so the call has to go through the list object, which lets a derived list keep its own ordering. The header-list code in the program probably depends on that. The sort also has to remain stable, so that lines differing only in case keep their old order.

There is one difference under failure. If the sort inside SetText throws, for instance when memory runs out, sorted_ is false afterwards today and would stay true in the new form. I accept this, because an allocation failure in the splitting loop already leaves sorted_ set over lines that have not been sorted yet. Callers therefore cannot rely on the flag after a failed SetText as things stand.

The line end itself is spelled several ways. Text reserves s.size() + 2 and appends "\r\n", so the 2 and the literal have to agree, and SetText tests for the two characters separately. A string_view constant gives Text both the size and the bytes. SetText can search for either of its characters with find_first_of and recognise the pair with starts_with. C++20 is already in use, since the program's headers default an operator==, so starts_with is available.

The splitting loop in SetText now keeps i and start, bumps i by one extra for CR LF, and needs a separate statement after the loop for a last line without an end. I would rather consume text from the front: take the characters up to the next line end or the end of text, store them, then drop the line end that follows. The last line needs no separate statement, because the length is capped at text.size().

Take "a\r\nb\rc\n\nd", the example from the existing comment. At present the loop finds CR at position 1, stores "a", skips the LF and sets start to 3, and later stores "d" after the loop with start at 8. In the new form the first pass stores "a", drops one character and then two, and leaves "b\rc\n\nd". The later passes store b, c, an empty line and d. For "a\n" both forms give the single line "a", and for an empty text both give no lines at all.

foldWide has the same kind of split position handling. One branch advances i by 1 after a bad byte, and the other advances by n, or by 1 when mbrtowc returns 0 for a null character. Shrinking s from the front lets the bad-byte branch simply set n to 1, and one remove_prefix then covers all cases. The results -1 and -2, converted to size_t, are larger than any possible s.size(), while a successful conversion never takes more bytes than it was given. That is why n > s.size() identifies exactly those two failures.

For the text "a\xff" in a UTF-8 locale, the first byte converts with n equal to 1 and the second yields -1. Both forms then map the second byte to U+DCFF, reset the state and move on by one byte. With an embedded null, mbrtowc returns 0, and both forms still advance by one and keep the null in the output. That null matters afterwards, because CompareStrings has to notice it and avoid wcscoll.

CompareStrings itself returns from two places and normalises the sign in both. I would rather let one variable carry the order: wcscoll sets it when neither folded text holds a null, the code-point comparison sets it when it is still 0, and a single return reduces it to -1, 0 or 1. The null test is written twice with npos, so it becomes a small predicate, and sign goes away because only one use is left. I considered dropping the normalisation, but a caller may compare results for exact opposites, and the header tests do so with "a\xff" and "a\xfe".

Tests should pin down the edges that this restructuring touches. These are Insert at Count() and one past it with the exact message, the index Add returns on an unsorted list, and SetText on a sorted list with lines that differ only in case. Mixed line ends with an empty line and an unterminated last line belong there too, as do comparisons of texts holding a null or an invalid byte. Each of these should give the same result before and after, which makes them a fair check that only the structure changes.

@@ -17,13 +17,32 @@
 #include "Streams.h"
 #include "SysUtils.h"
 
+namespace {
+
+// The end of every line in Text; SetText splits at it and at either of its characters alone.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Raises EListError unless index lies in [0, limit).
+void checkIndexBelow(int index, int limit) {
+  if (index < 0 || index >= limit) throw EListError(corvane::Format("List index out of bounds (%d)", index));
+}
+
+// Puts the lines in the order of list's CompareStrings; stable_sort keeps lines that compare
+// equal in their old order.
+void sortLines(std::vector<std::string>& lines, const TStringList& list) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [&list](const std::string& a, const std::string& b) { return list.CompareStrings(a, b) < 0; });
+}
+
+}  // namespace
+
 const std::string& TStringList::operator[](int index) const {
   checkIndex(index);
   return items_[static_cast<size_t>(index)];
 }
 
 void TStringList::checkIndex(int index) const {
-  if (index < 0 || index >= Count()) throw EListError(corvane::Format("List index out of bounds (%d)", index));
+  checkIndexBelow(index, Count());
 }
 
 void TStringList::Put(int index, std::string text) {
@@ -32,20 +51,17 @@
 }
 
 int TStringList::Add(std::string text) {
-  if (!sorted_) {
-    items_.push_back(std::move(text));
-    return Count() - 1;
-  }
-  // Find yields the insertion point, or the place of an equal line, so the new line goes in there
-  // and the order holds.
-  int index = 0;
-  Find(text, index);
-  items_.insert(items_.begin() + index, std::move(text));
+  // An unsorted list takes the line at its end. On a sorted one Find yields the insertion point,
+  // or the place of an equal line, so the new line goes in there and the order holds.
+  int index = Count();
+  if (sorted_) Find(text, index);
+  Insert(index, std::move(text));
   return index;
 }
 
 void TStringList::Insert(int index, std::string text) {
-  if (index < 0 || index > Count()) throw EListError(corvane::Format("List index out of bounds (%d)", index));
+  // The place after the last line is allowed too.
+  checkIndexBelow(index, Count() + 1);
   items_.insert(items_.begin() + index, std::move(text));
 }
 
@@ -66,11 +82,8 @@
 }
 
 void TStringList::SetSorted(bool sorted) {
-  // Only switching sorting on reorders; stable_sort keeps lines that compare equal in their old
-  // order, and switching off leaves the order as it is.
-  if (sorted && !sorted_)
-    std::stable_sort(items_.begin(), items_.end(),
-                     [this](const std::string& a, const std::string& b) { return CompareStrings(a, b) < 0; });
+  // Only switching sorting on reorders; switching off leaves the order as it is.
+  if (sorted && !sorted_) sortLines(items_, *this);
   sorted_ = sorted;
 }
 
@@ -96,34 +109,28 @@
 
 std::string TStringList::Text() const {
   size_t total = 0;
-  // Each line plus 2 bytes for CR LF, so the result is allocated once.
-  for (const auto& s : items_) total += s.size() + 2;
+  // Each line plus its end, so the result is allocated once.
+  for (const auto& s : items_) total += s.size() + kLineEnd.size();
   std::string out;
   out.reserve(total);
   for (const auto& s : items_) {
     out += s;
-    out += "\r\n";
+    out += kLineEnd;
   }
   return out;
 }
 
 void TStringList::SetText(std::string_view text) {
   items_.clear();
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    items_.emplace_back(text.substr(start, i - start));
+  while (!text.empty()) {
+    // A last line without its end takes all that is left.
+    const size_t length = std::min(text.find_first_of(kLineEnd), text.size());
+    items_.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
     // CR LF counts as one end: "a\r\nb\rc\n\nd" gives a, b, c, an empty line and d.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+    text.remove_prefix(text.starts_with(kLineEnd) ? kLineEnd.size() : std::min<size_t>(text.size(), 1));
   }
-  if (start < text.size()) items_.emplace_back(text.substr(start));
-  // The new lines are re-sorted; sorted_ is cleared first because SetSorted sorts only on a change
-  // from off to on.
-  if (sorted_) {
-    sorted_ = false;
-    SetSorted(true);
-  }
+  if (sorted_) sortLines(items_, *this);
 }
 
 void TStringList::LoadFromFile(const std::string& path) {
@@ -143,27 +150,25 @@
   std::wstring out;
   out.reserve(s.size());
   std::mbstate_t state{};
-  size_t i = 0;
-  while (i < s.size()) {
+  while (!s.empty()) {
     wchar_t wc = 0;
-    const size_t n = std::mbrtowc(&wc, s.data() + i, s.size() - i, &state);
-    // -1 means an invalid sequence and -2 one cut off at the end; either way a single byte is
-    // mapped and the shift state is reset.
-    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
-      wc = static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(s[i]));
+    size_t n = std::mbrtowc(&wc, s.data(), s.size(), &state);
+    // -1 means an invalid sequence and -2 one cut off at the end; as size_t both exceed any size.
+    // Either way a single byte is mapped and the shift state is reset.
+    if (n > s.size()) {
+      wc = static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(s.front()));
       state = std::mbstate_t{};
-      i += 1;
-    } else {
-      // mbrtowc returns 0 for a null character, which still takes one byte.
-      i += n == 0 ? 1 : n;
+      n = 1;
     }
+    // mbrtowc returns 0 for a null character, which still takes one byte.
+    s.remove_prefix(std::max<size_t>(n, 1));
     out.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wc))));
   }
   return out;
 }
 
-int sign(int c) {
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+bool holdsNull(const std::wstring& text) {
+  return text.find(L'\0') != std::wstring::npos;
 }
 
 }  // namespace
@@ -173,11 +178,11 @@
   // break its ties by code point so that only texts equal but for case compare equal.
   const std::wstring fa = foldWide(a);
   const std::wstring fb = foldWide(b);
+  int order = 0;
   // wcscoll stops at a null, so a text holding one skips collation and goes by code point alone.
-  if (fa.find(L'\0') == std::wstring::npos && fb.find(L'\0') == std::wstring::npos) {
-    const int c = std::wcscoll(fa.c_str(), fb.c_str());
-    if (c != 0) return sign(c);
-  }
+  if (!holdsNull(fa) && !holdsNull(fb)) order = std::wcscoll(fa.c_str(), fb.c_str());
   // Collation ties, and texts with nulls, fall back to the code-point order of the folded texts.
-  return sign(fa.compare(fb));
+  if (order == 0) order = fa.compare(fb);
+  // Only the sign goes out: -1, 0 or 1.
+  return (order > 0) - (order < 0);
 }
